The keyboard test decides whether a label's access key works by reading the label's text and buddy. Nothing presses the key, so a dialog passes even when Alt and the letter never bring the focus to the control. In every dialog the test opens, pressing a visible label's access key from elsewhere should focus the control it introduces, wherever that control is visible, enabled and takes Tab. Failures should name the key, label and control. A control that Tab cannot leave should be reported as exactly that. Small made-up dialogs should show that missing, clashing and ineffective keys are caught.

The access key check works on texts. For each visible label it looks at the buddy, and it takes the letter after the ampersand through `accessKey`. That tells me the label is written correctly and tied to a control. It does not tell me that a user who holds Alt and types the letter arrives at that control.

These are different claims, because a key press passes through more than the label. Qt first offers it to the widget that has the focus as a `ShortcutOverride` event. If that widget accepts the event, the label never hears of the key. A control that is too greedy therefore disables the access keys of its neighbours, while every text in the dialog stays correct.

Take a dialog with two line edits labelled "&Name:" and "N&umber:", where the second accepts every `ShortcutOverride`. The letters are n and u, both labels have buddies, and `accessKeyFaults` returns an empty string, so today the dialog counts as fine. With the focus in the second box, Alt+N goes nowhere. With the new check the same dialog yields `Alt+N of "&Name:" does not focus QLineEdit first`, followed by a newline.

So I add `pressedKeyFaults`, which sits beside the existing checks and returns a string of faults as they do. It goes through the visible labels, makes sure the focus is somewhere other than the buddy, presses the label's key with Alt, and asks the buddy whether it has the focus. `hasFocus` follows a focus proxy, so a compound control that delegates its focus is judged correctly.

I considered folding the key press into `accessKeyFaults`. I prefer to keep them apart, because reading texts needs no active window, and the two answer different questions. The reading check is also still needed for clashes: as far as I know, Qt gives a key with two owners to each of them in turn, so pressing the key once per label could succeed for both. Two labels "&Name:" and "&Number:" are a fault that only the comparison of letters finds reliably.

Buttons are left out of the pressing on purpose. A button's key runs its command, which in a real dialog could open another window or close this one in the middle of the check. A label's key normally only moves the focus, so it is safe to press. A group box picks one of its children by itself, so there is no single control to expect, and the reading check still covers its title.

Not every label qualifies. One without a buddy or without a key is skipped, since `accessKeyFaults` is the place that judges those. A buddy that takes no Tab stop is skipped as well, because the existing claim does not require a key there either. A hidden or disabled buddy cannot take the focus, so expecting it would be wrong. The visible-and-enabled condition already stands in `focusFaults`, and I give it the name `usable` so that both checks mean the same thing by it.

The check would be worthless if the buddy had the focus before the key was pressed. `focusFaults` already handles the same problem by pressing Tab when the widget has the focus, but it does not look at whether that helped. I move this step into `tabAwayFrom`, which reports whether the focus really left, and both functions use the answer.

For `focusFaults` this changes a message but not the verdict. If Tab leaves the focus where it is, the picture taken before and the picture taken after both show the focused widget, so the fault most likely comes out as "focus not shown", which sends the reader to the painting code. Now it says "Tab does not leave" and names the control. A dialog in which Tab moves on as it should sees no difference.

The faults should name controls in one form. `focusFaults` builds the class name and the object name inline for its "focus not shown" text, and I need the same pair three times more, so `named` produces it. The text of that existing fault stays the same, character for character. The key itself is printed from `QKeySequence::mnemonic`, so the message shows what to type, for example Alt+N.

In the loop over the dialogs the new check comes last. The order matters a little: a label whose buddy is a checkable button also clicks that button, and such a change of state should not affect the focus pictures. After the last check the dialog is destroyed at the end of the iteration, so nothing leaks into the next case. I expect the dialogs to pass, since their letters are already required to be distinct and the buddies to exist, but a real run has to confirm that no control in them keeps Alt and a letter for itself.

A checker that returns an empty string for a good dialog says little until it has been seen to complain. I therefore build a small dialog in the file, `TwoBoxes`, with two labels and two line edits, and let the second box be passed in. With "&Name:" and "N&umber:" and two plain boxes, both key checks must return nothing, and the second box must have the focus at the end, because its key is the last one pressed.

The failing case uses `GreedyBox` as the second box. The test first tabs to it, so the starting point does not depend on where the dialog puts the focus when it opens. Alt+N is then swallowed and reported. For the second label the focus sits in the greedy box, Tab moves it to the first, and Alt+U reaches the second box again, so exactly one fault is expected. Comparing the whole string pins both the fault that must appear and the one that must not.

The reading check gets its own two cases. "&Name:" with "&Number:" must give the clash on 'n' with both texts, and "Name:" with "N&umber:" must give "no access key" for the first label alone. Neither dialog has to be shown, because `isVisibleTo` only asks whether a child would be visible along with its dialog. All of these cases use the `Keyboard` fixture, whose base holds the application object that has to exist before any widget.

@@ -1,5 +1,6 @@
 // Every dialog by keyboard: each labelled control and button has its own
-// access key, each label names the control it introduces, read-only fields
+// access key, each label names the control it introduces and its key brings
+// the focus there when pressed, read-only fields
 // take no Tab stop, and the focus shows wherever it can go.
 #include "faxcourier/addressbook/address_entry_dialog.h"
 #include "faxcourier/addressbook/testing/dialog_fixture.h"
@@ -9,6 +10,7 @@
 #include "faxcourier/settings/settings.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeySequence>
@@ -16,11 +18,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace korva;
 using namespace korva::addressbook;
@@ -39,8 +43,36 @@
 
 bool takesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
+bool usable(const QWidget* widget, const QDialog& dialog)
+{
+    return widget->isVisibleTo(&dialog) && widget->isEnabled();
+}
+
+// A control as the faults name it: its class and its object name.
+std::string named(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+std::vector<QLabel*> visibleLabels(const QDialog& dialog)
+{
+    std::vector<QLabel*> labels;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisibleTo(&dialog))
+            labels.push_back(label);
+    return labels;
+}
+
+// Presses Tab when `widget` has the focus; false when it keeps it.
+bool tabAwayFrom(const QWidget* widget)
+{
+    if (widget->hasFocus())
+        app::testing::pressKey(Qt::Key_Tab);
+    return !widget->hasFocus();
+}
+
 // The access key of every visible control that has a label, a title or a
-// text of its own; what is missing and what clashes.
+// text of its own, as the texts give it; what is missing and what clashes.
 std::string accessKeyFaults(QDialog& dialog)
 {
     std::string faults;
@@ -57,9 +89,7 @@
                       text.toStdString() + "\"\n";
         owners[key] = text;
     };
-    for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(&dialog))
-            continue;
+    for (QLabel* label : visibleLabels(dialog)) {
         const bool introduces = label->text().section(QLatin1Char('\n'), 0, 0).trimmed().endsWith(QLatin1Char(':'));
         if (introduces && !label->buddy())
             faults += "no buddy: \"" + label->text().toStdString() + "\"\n";
@@ -94,7 +124,7 @@
     std::string faults;
     std::vector<QWidget*> stops;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&dialog) || !widget->isEnabled())
+        if (!usable(widget, dialog))
             continue;
         const std::string name = widget->objectName().toStdString();
         if (readOnly(widget) && widget->palette().color(QPalette::Base) != widget->palette().color(QPalette::Window))
@@ -112,19 +142,76 @@
         return dialog.grab(area.adjusted(-4, -4, 4, 4)).toImage();
     };
     for (QWidget* widget : stops) {
-        if (widget->hasFocus())
-            app::testing::pressKey(Qt::Key_Tab);
+        if (!tabAwayFrom(widget)) {
+            faults += "Tab does not leave: " + named(widget) + "\n";
+            continue;
+        }
         QImage without = look(widget);
         if (!app::testing::tabTo(widget)) {
             faults += "never reached by Tab: " + widget->objectName().toStdString() + "\n";
             continue;
         }
         if (look(widget) == without)
-            faults += "focus not shown: " + std::string(widget->metaObject()->className()) + " " +
-                      widget->objectName().toStdString() + "\n";
+            faults += "focus not shown: " + named(widget) + "\n";
     }
     return faults;
 }
+
+// Each label's access key, pressed while the focus is elsewhere, brings it
+// to the control the label introduces. Buttons are left alone: their keys
+// run commands.
+std::string pressedKeyFaults(QDialog& dialog)
+{
+    std::string faults;
+    for (QLabel* label : visibleLabels(dialog)) {
+        QWidget* control = label->buddy();
+        const QChar key = accessKey(label->text());
+        if (!control || key.isNull() || !takesTab(control) || !usable(control, dialog))
+            continue;
+        if (!tabAwayFrom(control)) {
+            faults += "Tab does not leave: " + named(control) + "\n";
+            continue;
+        }
+        app::testing::pressKey(Qt::Key(key.toUpper().unicode()), Qt::AltModifier);
+        if (!control->hasFocus())
+            faults += QKeySequence::mnemonic(label->text()).toString().toStdString() + " of \"" +
+                      label->text().toStdString() + "\" does not focus " + named(control) + "\n";
+    }
+    return faults;
+}
+
+// Keeps every key for itself, so no access key works while it has the focus.
+class GreedyBox : public QLineEdit {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// Two labelled boxes, "first" and "second", to find faults in.
+class TwoBoxes : public QDialog {
+public:
+    TwoBoxes(const QString& firstLabel, const QString& secondLabel, QLineEdit* secondBox) : second(secondBox)
+    {
+        auto* column = new QVBoxLayout(this);
+        auto add = [&](const QString& text, QLineEdit* box, const QString& name) {
+            auto* label = new QLabel(text);
+            box->setObjectName(name);
+            label->setBuddy(box);
+            column->addWidget(label);
+            column->addWidget(box);
+        };
+        add(firstLabel, new QLineEdit, "first");
+        add(secondLabel, second, "second");
+    }
+
+    QLineEdit* const second;
+};
 
 class Keyboard : public DialogFixture {};
 
@@ -180,5 +267,32 @@
         ASSERT_TRUE(app::testing::showActive(dialog.get()));
         EXPECT_EQ(accessKeyFaults(*dialog), "");
         EXPECT_EQ(focusFaults(*dialog, c.passedByTab), "");
-    }
-}
+        EXPECT_EQ(pressedKeyFaults(*dialog), "");
+    }
+}
+
+TEST_F(Keyboard, LabelKeysBringTheFocusToTheirControls)
+{
+    TwoBoxes dialog("&Name:", "N&umber:", new QLineEdit);
+    ASSERT_TRUE(app::testing::showActive(&dialog));
+    EXPECT_EQ(accessKeyFaults(dialog), "");
+    EXPECT_EQ(pressedKeyFaults(dialog), "");
+    EXPECT_TRUE(dialog.second->hasFocus());  // its key was the last one pressed
+}
+
+TEST_F(Keyboard, ALabelKeyKeptByAnotherControlIsReported)
+{
+    TwoBoxes dialog("&Name:", "N&umber:", new GreedyBox);
+    ASSERT_TRUE(app::testing::showActive(&dialog));
+    ASSERT_TRUE(app::testing::tabTo(dialog.second));
+    EXPECT_EQ(accessKeyFaults(dialog), "");  // the texts are in order
+    EXPECT_EQ(pressedKeyFaults(dialog), "Alt+N of \"&Name:\" does not focus QLineEdit first\n");
+}
+
+TEST_F(Keyboard, ClashingAndMissingLabelKeysAreReported)
+{
+    TwoBoxes clashing("&Name:", "&Number:", new QLineEdit);
+    EXPECT_EQ(accessKeyFaults(clashing), "'n' in \"&Name:\" and \"&Number:\"\n");
+    TwoBoxes missing("Name:", "N&umber:", new QLineEdit);
+    EXPECT_EQ(accessKeyFaults(missing), "no access key: \"Name:\"\n");
+}
